BM_CaptureThroughput busy-polls the simulated FIFO levels and the pools while the interrupt task works, so the harness competes with the capture path it times. Its timed loop should wait for each round's chunks without polling, and still count every chunk of the round.

Each iteration of BM_CaptureThroughput feeds every FIFO and then waits in two spin loops. The first repeats `Drained`, which asks `FifoLevel` for one FIFO after another until one is not empty. The simulated window guards its FIFOs with one mutex, and `FifoLevel` probably takes it, so this loop contends with the interrupt task's own block reads. The second loop repeats `Consume` until `got` reaches `want`. Both loops call `yield` between polls, so the thread stays runnable and uses a core throughout the measurement.

`GetFilledBuffer` already waits for a filled buffer; its timed variant is documented as the same call with a limit. I therefore add `ConsumeBlocks`, which takes `kBlock / kChunk` buffers from every pool and blocks for each. I considered only moving the `Drained` wait after the consumption, but that would leave the second spin loop in place. The new function walks the pools from the last to the first. The FIFOs are fed in ascending order, so the last pool probably fills last, and most other chunks should then be ready without a wait of their own. Correctness does not depend on that order. `Consume` stays as it is for callers that want only what is queued.

The drain check becomes unnecessary in this loop. Once every pool has delivered a full block, every slot has read one, and that is all that `Feed` supplied. If `GetFilledBuffer` returns an error, the new code yields and tries again, so a round still finishes only with its full count. A lost chunk stalls the round, as it does today.

With 12 slots, 2048-word blocks and 1024-word chunks, `want` is 24. If 23 chunks have arrived, the present loop keeps calling `Consume` until the last one appears, while the new code sleeps in `GetFilledBuffer` on the missing one. Both add 24 to `chunks`, so `SetItemsProcessed` receives 24,576 words per iteration either way. A check should pin down that count per iteration; the reported rate may change, because the harness disturbs the capture less.

@@ -86,6 +86,21 @@
       if (sim->FifoLevel(platform::sim_fifo::DataPort(f)) != 0) return false;
     return true;
   }
+  // Takes and frees the chunks of one block from every pool, blocking until
+  // each is filled; the number taken. The last slot's FIFO is fed last, so its
+  // pool usually fills last: starting there saves waits on the other pools.
+  uint64_t ConsumeBlocks() {
+    uint64_t taken = 0;
+    for (size_t p = pools.size(); p-- > 0;) {
+      for (uint32_t n = 0; n < kBlock / kChunk; ++n) {
+        uint32_t* buffer = nullptr;
+        while (pools[p]->GetFilledBuffer(&buffer) != 0) std::this_thread::yield();
+        pools[p]->FreeBuffer(buffer);
+        ++taken;
+      }
+    }
+    return taken;
+  }
   // Takes and frees every queued buffer; the number taken.
   uint64_t Consume() {
     uint64_t taken = 0;
@@ -116,12 +131,8 @@
   uint64_t chunks = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFifos; ++f) rig.Feed(f);
-    while (!rig.Drained()) std::this_thread::yield();
-    // The last slot of a FIFO may still be pushing: wait for its chunks.
-    uint64_t want = PARAMETRIC_MASTER::kSlots * (kBlock / kChunk);
-    uint64_t got = 0;
-    while ((got += rig.Consume()) < want) std::this_thread::yield();
-    chunks += got;
+    // One block from every slot is all that was fed: the FIFOs are empty again.
+    chunks += rig.ConsumeBlocks();
   }
   state.SetItemsProcessed(static_cast<int64_t>(chunks * kChunk));
   state.counters["needed_words_per_s"] = PARAMETRIC_MASTER::kSlots * kCaptureRate;
